A task group can lose track of its tasks when something fails around them. If the crash handler itself throws, a pooled task never leaves the group's counts and Wait blocks forever, while a dedicated task takes the whole process down. If a task cannot be started, the exception reaches the caller, but the group still counts the task, so Running stays too high and, for pooled tasks, Wait hangs. The counts should be right after such failures. Start failures should still reach the caller, and a crash whose handler throws should be printed the default way.

The group keeps two numbers: `pooled`, which lives in the shared state under its mutex, and the atomic counter behind `running_`. `Go` raises both before it builds and submits the task, and only the last statements of the task's body lower them again. Every path on which those statements are not reached therefore leaves both numbers one too high. `Wait` waits for `pooled` to reach zero, so one lost decrement is enough to block it permanently, and the group's destructor with it, since shutting down means cancelling and then waiting.

The first such path starts in `RunGuarded`. It contains whatever the task throws, but then calls `h(name, what, stack)` with nothing around the call. A crash handler is arbitrary code supplied by the program, and the program does install one of its own in its observability code. If that handler throws, the exception leaves `RunGuarded`, which is meant to be the place where exceptions stop.

What follows depends on the kind of task. In a pooled task the exception skips `--*running` and the decrement of `pooled`, and the worker pool, which is documented to swallow escaping exceptions, hides the event. In a dedicated task the exception leaves the function that the `std::thread` runs, which means `std::terminate`. A failure to report one crash thus becomes either a silent hang or the death of the process.

The second path is a failed start. `Go` raises the counts first and then constructs a `std::function`, which may allocate, and calls `Submit`, which may probably have to start another worker thread. If either throws, the caller gets the exception, but nobody takes the counts back. `GoDedicated` has the same gap: `++*running_` comes before the `std::thread` constructor, and that constructor throws `std::system_error` when the system refuses a new thread.

`GoDedicated` has a further ordering problem. The thread is created as part of the argument to `push_back`, so it is already running when the list allocates its node. If that allocation fails, the temporary `Dedicated` is destroyed while its thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. It is a rare case, but the cure is only a matter of allocating the node first.

For the handler I contain the exception where it arises, in `RunGuarded`. The alternative is to wrap the call to `RunGuarded` in both task bodies, but that duplicates the protection and leaves out direct callers of `RunGuarded`, such as the browser shell's bridge start. When the handler throws, I fall through to `DefaultCrash` with the same name, text and stack. Swallowing the exception silently would lose the one report of the original crash. A handler that printed something before it threw may lead to a second report, which I accept.

For `Go`, the obvious repair is a `try` block around `Submit` that lowers the counts and rethrows. I don't trust it, because `Submit` may throw after it has already put the task in its queue. The header only says what happens to the function when `Submit` returns true or false. If the task were queued and later ran, the counts would go down twice, and an unsigned `pooled` that drops below zero wraps to a huge value, so `Wait` would hang just the same.

So I tie the counts to the life of the task itself. A local struct, `Place`, raises both numbers in its constructor and lowers them in its destructor, and the task's lambda holds it through a `std::shared_ptr`. The shared pointer is needed because `std::function` requires a copyable callable; any copies share one `Place`, so its destructor runs exactly once. If the task is dropped unrun, destroying it gives the place back. If it was queued despite an exception, the place stays counted until the task has run.

Two ordering guarantees have to survive this. The place is created while the lambda is being built, which is before `Submit`, so `Wait` still cannot see zero between submission and the start of the task. The destructor lowers `running` before it takes the mutex and lowers `pooled`, so once `Wait` returns, `Running` no longer includes the task. The body also calls `place.reset()` explicitly after the inner block has released the captured function, so the moment of release does not depend on when the pool destroys the task object.

The destructor takes the state's mutex, so I check where it can run. When `Go` unwinds, it holds no lock, because the constructor has already released it. If the pool were to destroy a task while holding its own mutex, the state's mutex would be taken second, and `Go` never holds the state's mutex while it calls `Submit`, so `Go` creates no reverse order. The place keeps its own shared pointers to the state and the counter, so it never touches a destroyed group.

`GoDedicated` can use a plain `try` block, since a `std::thread` constructor that throws has not started the function, and a double decrement is impossible. The new code puts a `Dedicated` with an empty thread into the list, raises `running_`, and then assigns the real thread. On failure it lowers `running_`, removes that last element and rethrows. Removing it matters because joining an empty thread would itself throw. The state's mutex is held throughout, so no one else sees the half-filled element.

Take a pooled task named "save" in an otherwise idle group, with a handler that throws. Under the present lines both counts go to 1, the task throws, the handler throws, and both counts stay at 1, so `Wait` never returns. Under the new lines the handler's exception is caught, the crash of "save" is printed by `DefaultCrash`, `RunGuarded` returns, and both counts go back to 0. The same task started with `GoDedicated` ends the process today, and afterwards simply finishes.

Take next a `GoDedicated` call for "loop" in an idle group when the system has no threads left. Today the caller catches `std::system_error` and `Running` then reports 1 for as long as the group lives. With the new order the caller catches the same exception, `Running` reports 0, and the list has no entry for "loop". `Go` behaves alike: the exception still goes to the caller, and a task that never reached the queue is no longer counted.

A test should install a throwing handler, start one crashing pooled task and one crashing dedicated task, and check that `Wait` returns, that `Running` is 0 and that the captured output contains the default crash lines with both task names. It should also call `RunGuarded` directly and check that nothing escapes. Failed starts are harder to provoke without a thread limit or a failing allocator, so they may have to rest on review. A handler that returns normally still gets the same three arguments, and the default lines are not printed after it.

@@ -2,6 +2,8 @@
  * Runs a group's tasks either on the shared pool or on dedicated threads, and reports any
  * exception escaping a task through the process-wide crash handler. Go counts pooled tasks in the
  * shared State under its mutex and signals the condition variable when the count reaches zero.
+ * Each pooled task owns its place in the counts, so the place is given back even when the task is
+ * dropped without running.
  * GoDedicated keeps each thread in dedicated_ together with a finished flag. Wait first waits for
  * the pooled count to reach zero, then joins dedicated threads in batches until none remain. Both
  * kinds of task decrement the shared running counter that Running reads.
@@ -34,7 +36,8 @@
 }
 
 // Returns normally when fn does. For a thrown std::exception, std::string or C string, what holds
-// its text; anything else becomes "unknown exception".
+// its text; anything else becomes "unknown exception". An exception thrown by the crash handler is
+// contained as well, and the crash is then printed as if no handler were set.
 void RunGuarded(const std::string& name, const std::function<void()>& fn) {
   std::string what;
   try {
@@ -56,8 +59,16 @@
     std::lock_guard lk(g_crash_mu);
     h = g_crash_handler;
   }
-  if (h) h(name, what, stack);
-  else DefaultCrash(name, what, stack);
+  if (h) {
+    try {
+      h(name, what, stack);
+      return;
+    } catch (...) {
+      // The caller still has its counts to settle, so nothing may escape from here. The crash the
+      // handler failed to report is printed below instead of being lost.
+    }
+  }
+  DefaultCrash(name, what, stack);
 }
 
 TaskGroup::TaskGroup(ContextPtr parent) {
@@ -82,51 +93,74 @@
 }
 
 void TaskGroup::Go(std::string name, std::function<void(const ContextPtr&)> fn) {
-  {
-    std::lock_guard lk(state_->mu);
-    // Counted before submission, so Wait cannot observe zero between Submit and the task starting.
-    ++state_->pooled;
-  }
-  ++*running_;
-  auto st = state_;
-  auto running = running_;
-  std::function<void()> task = [st, running, ctx = ctx_, name = std::move(name), fn = std::move(fn)]() mutable {
+  // One task's place in both counts, held from construction to destruction. The task owns it, so it
+  // is given back exactly once, also when building or submitting the task throws.
+  struct Place {
+    Place(const std::shared_ptr<State>& s, const std::shared_ptr<std::atomic<size_t>>& r) : st(s), running(r) {
+      {
+        std::lock_guard lk(st->mu);
+        ++st->pooled;
+      }
+      ++*running;
+    }
+    ~Place() {
+      // running is decremented before pooled, so by the time Wait returns, Running no longer counts
+      // this task.
+      --*running;
+      std::lock_guard lk(st->mu);
+      if (--st->pooled == 0) st->cv.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    const std::shared_ptr<State> st;
+    const std::shared_ptr<std::atomic<size_t>> running;
+  };
+  // Counted before submission, so Wait cannot observe zero between Submit and the task starting.
+  std::function<void()> task = [place = std::make_shared<Place>(state_, running_), ctx = ctx_, name = std::move(name),
+                                fn = std::move(fn)]() mutable {
     {
       // What the task captured is released before Wait can return, as when its thread ends.
       auto f = std::move(fn);
       RunGuarded(name, [&] { f(ctx); });
     }
-    // running is decremented before pooled, so by the time Wait returns, Running no longer counts
-    // this task.
-    --*running;
-    std::lock_guard lk(st->mu);
-    if (--st->pooled == 0) st->cv.notify_all();
+    // Given back here rather than whenever the pool destroys the task.
+    place.reset();
   };
   // The shared pool is never shut down; should a pool refuse anyway, the task still runs.
   if (!SharedPool().Submit(std::move(task))) task();
 }
 
+// When the thread cannot be started, the exception reaches the caller and the task is not counted.
 void TaskGroup::GoDedicated(std::string name, std::function<void(const ContextPtr&)> fn, std::string thread_name) {
   auto finished = std::make_shared<std::atomic<bool>>(false);
   if (thread_name.empty()) thread_name = name;
   // Held while reaping and pushing, so Wait's swap of dedicated_ never races with this push.
   std::lock_guard lk(state_->mu);
   ReapLocked();
+  // The list node is allocated before the thread starts, so a failed allocation cannot leave a
+  // running thread without an owner.
+  Dedicated& d = dedicated_.emplace_back(Dedicated{std::thread(), finished});
   ++*running_;
-  dedicated_.push_back(Dedicated{std::thread([running = running_, name = std::move(name), fn = std::move(fn),
-                                              ctx = ctx_, finished, thread_name = std::move(thread_name)]() mutable {
-                                   SetCurrentThreadName(thread_name);
-                                   {
-                                     auto f = std::move(fn);
-                                     RunGuarded(name, [&] { f(ctx); });
-                                   }
-                                   --*running;
-                                   // Set only after the captures are released and running is
-                                   // decremented, so ReapLocked joins a thread that has already
-                                   // left its work.
-                                   finished->store(true);
-                                 }),
-                                 finished});
+  try {
+    d.thread = std::thread([running = running_, name = std::move(name), fn = std::move(fn), ctx = ctx_, finished,
+                            thread_name = std::move(thread_name)]() mutable {
+      SetCurrentThreadName(thread_name);
+      {
+        auto f = std::move(fn);
+        RunGuarded(name, [&] { f(ctx); });
+      }
+      --*running;
+      // Set only after the captures are released and running is decremented, so ReapLocked joins a
+      // thread that has already left its work.
+      finished->store(true);
+    });
+  } catch (...) {
+    // No thread started, so nothing else decrements running, and Wait must not join the empty entry.
+    --*running_;
+    dedicated_.pop_back();
+    throw;
+  }
 }
 
 void TaskGroup::Wait() {
